The player promises that a seek's completion runs exactly once, with false when the seek cannot land, but some ways of not landing are untested. Add coverage for a seek that is cancelled, one whose item is taken away, one asked of a player without an item, and one asked of a missing item before it has failed. A caller waiting for a lost answer would hang.

`Player` documents that each seek's completion runs exactly once on the main queue, and that it receives false when the seek was superseded, cancelled or impossible. The missing-item test creates the player and goes straight to waiting for `PlayerItemStatus::failed`, so no seek is open at the moment the item fails. That moment is delicate, because the backend holds back seeks that arrive before the preroll, and for a missing item the preroll never comes. Cancelling a seek and removing the item under it are two more ways for a seek to end without landing, and they deserve the same check.

I put the cancelled and item-less cases into one new test, because they share a player and a single list of answers. Each seek recorded in that list carries a number, so the final comparison shows which seek was answered, with what, and how often. A plain boolean per seek would hide a second call. I use `mp4/long.mp4` and not an HLS stream, since flushing seeks in quick succession are known to trip hlsdemux2, and a crash there would say nothing about the player's answers. The early seek belongs in the existing missing-item loop, because that loop already runs both a file path and an HLS path.

Cancelling right after the seek, without running the main loop in between, means the seek is still open. The pipeline may nevertheless land on 10 s later, and that landing must not produce a second answer. I therefore seek to 20 s afterwards and expect the position within 0.11 s of it, which also shows that cancelling leaves the player usable. The next seek, to 30 s, loses its item through `replaceCurrentItem(nullptr)`. From then on `currentTime()` has to be invalid, and the last seek has nothing to move. I wait for every answer through `waitFor`, so the test does not depend on whether a completion runs inside the call or a little later.

With `mp4/missing.mp4`, the present lines seek only after the failed status, and a pre-failure seek that was silently dropped would go unnoticed. With the new lines, a seek to 1 s is asked for directly after `Player::create`, and `early` must hold exactly one false. In the new test the numbered answers must be 1, 2 and 3, each with false, while the seek to 20 s between the first two reports true through `seekAndWait`. A short `runFor` before each exact comparison gives a surplus answer time to arrive.

Both answer lists are declared before their player, so they outlive it if an assertion leaves the test while a seek is still open. The expectations rest on the documented contract of `Player`. I infer that the backend answers a held seek when the item fails, because otherwise the promise of exactly one completion would be broken. The tests need no change to the player itself.

@@ -285,6 +285,33 @@
     EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
     // Frames are 0.1 s apart, so the position may be off by one frame and a little rounding.
     EXPECT_NEAR(position(*player), 40, 0.11) << "the file has 10 frames a second";
+}
+
+TEST_F(GstPlaybackTests, ASeekThatIsCancelledOrHasNoItemAnswersFalseOnce) {
+    // Declared before the player, so that it outlives a seek still open when an assertion fails.
+    std::vector<std::pair<int, bool>> results;
+    // A file: flushing seeks in quick succession trip hlsdemux2 (see letHlsBufferSettle).
+    auto player = readyPlayer("mp4/long.mp4");
+    auto seek = [&](int number, double seconds) {
+        player->seek(Time::fromSeconds(seconds), Time::zero(), Time::zero(),
+                     [&results, number](bool f) { results.emplace_back(number, f); });
+    };
+    seek(1, 10);
+    player->cancelPendingSeeks();
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; })) << "the cancelled seek was not answered";
+    // The cancelled seek may still land in the pipeline; the next one must work all the same.
+    ASSERT_TRUE(seekAndWait(*player, 20));
+    EXPECT_NEAR(position(*player), 20, 0.11);
+
+    seek(2, 30);
+    player->replaceCurrentItem(nullptr);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; })) << "the seek that lost its item was not answered";
+    EXPECT_FALSE(player->currentTime().isValid());
+    seek(3, 5);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 3; })) << "the seek without an item was not answered";
+    // The extra time would let a second answer to any of them show up.
+    runFor(0.3);
+    EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}}));
 }
 
 TEST_F(GstPlaybackTests, RateTwoPlaysTwiceAsFast) {
@@ -370,9 +397,15 @@
     // One path goes through the file pipeline and the other through the HLS one; both must carry
     // the status into the description.
     for (auto path : {"mp4/missing.mp4", "hls/v9/index.m3u8"}) {
+        std::vector<bool> early;
         auto player = Player::create(media(path));
+        // Asked for before the failure is known, this seek waits for a preroll that never comes.
+        player->seek(Time::fromSeconds(1), [&](bool f) { early.push_back(f); });
         ASSERT_TRUE(waitFor([&] { return player->currentItem()->status().value() == PlayerItemStatus::failed; }))
             << path;
+        ASSERT_TRUE(waitFor([&] { return !early.empty(); })) << path << ": the early seek was not answered";
+        runFor(0.1);
+        EXPECT_EQ(early, std::vector<bool>{false}) << path;
         auto error = player->currentItem()->error().value();
         ASSERT_NE(error, nullptr);
         EXPECT_THAT(error->description(), HasSubstr("HTTP 404")) << path;
